The stretch form tests check output samples closely but check what carries over from one stretch to the next only in part. The filter test never looks at the first warmth pole, the comb lines' contents or the state left by the per-sample calls. The effects test compares a few values, once, at the very end. The test of voices rendered together skips the drive input, the right pan and the running values. Please compare these too, in both forms, so that a form which leaves wrong state behind fails here and the failure says what differs.

These tests exist to show that the forms working over a stretch can replace the per-sample calls. Equal samples are half of that claim. The other half is that both forms leave the same state behind, because the next stretch starts from it. The sample comparisons are strict, but the state comparisons are uneven from test to test.

The oscillator test is the good example. After each stretch it compares the FM source and all eight phases of both oscillators by their bits, and it stops when they differ. I keep that check exactly as strong and move it into a helper, `sameOscillatorState`, because the test of voices rendered together needs the same comparison.

The filter test is weaker. After the chunk it reads only `side[k]`, the voice from the side-by-side run, and compares the stages, the slow diode average, the second warmth pole and the comb write position. The first warmth pole is left out. So is the final state of the voice driven sample by sample, although its output has been compared all along.

The samples in the comb lines are the most important omission. A `VoiceChunk` holds at most 256 samples, while the comb accepts delays up to 2047. With a long delay, a value written during the chunk is not read again before the chunk ends, so a wrong value cannot reach any output sample that the test sees. Comparing the write position shows only that the right number of samples was written, not that they were the right samples.

As an example, suppose the engine's comb line holds 0.26 five samples behind the write position where the written-out filter holds 0.25, and the write positions agree. The present lines pass if that sample was never read. With the new lines, the walk back from the write position stops at 5, and the check expecting 2048 fails and reports the 5. When every value agrees, the walk reaches 2048.

I start that walk one sample behind the write position and never visit the position itself. That entry is the oldest in the line and is overwritten by the next sample before a permitted delay, 2 to 2047, can reach it. Its content is not state that anything hears, so requiring a particular value there would bind an implementation for no benefit.

In the effects test, the write positions are compared for both engines, but only after the last block, and the ducking follower and the chorus phase are compared for the stretched engine alone. The send filter, the damping states and the contents of the lines are not compared. The timing matters as well: the run ends with silent blocks, so by then most of the decaying values are probably small, and a disagreement that existed during the loud part may have faded below the tolerance.

I therefore compare the running values of both engines after every block. The lines are far longer, so I compare them at two points: after block 119, the last block with input, and after block 199, at the end of the tail. The write positions are still compared for exact equality in each engine, now after every block including the last. The two tighter checks at 1e-6 for the stretched engine stay where they are, because the per-block tolerance of 1e-5 is wider and must not replace them.

The delay lines need some care. The run has 200 blocks of at most 300 samples, so it writes at most 60000 samples, fewer than the written-out delay lines hold at either rate. I compare them only up to the write position, since nothing beyond it has been written. The reverb and chorus lines are short enough to wrap during the run, so I compare them over their whole length. A line in the engine that is shorter than the compared length counts as a difference, which avoids reading past its end.

The test of voices rendered together compares the chunks by bits but omits two fields. `FilterInputs` carries `drive` beside the cutoff, resonance and coefficient, and the chunk carries `panRight` beside `panLeft`. If the joint render gave a segment a drive of 0.1 where the single render gave 0.3, the present condition would still hold, because it looks only at the start, cutoff, coefficient and resonance. The new comparison includes the drive and fails on that segment. An error in `panRight` is caught in the same way.

That test also does not compare the voices themselves beyond their destination values. For a sounding voice I add the note, gate, tick counter, random state, pitches, sub phase, filter coefficient, envelopes and oscillator state. I leave out the internals of the LFOs, because their values feed the modulation whose destination values are already compared. The later chunks would reveal many wrong values anyway, but an error left by the last chunk has no later chunk to reveal it.

A voice that ends inside a chunk needs a decision. Both forms must agree that it has ended, so I compare `isSounding()` for every voice. I compare the remaining values only while the voice sounds, because an ended voice has no further samples of that note to render. Requiring equal leftovers from it would test something the render does not promise.

For reporting, I could return a plain bool from each comparison, but a failure would then say only that something among twenty values is wrong. I could also put separate expectations in the per-block loop, but one fault would then produce hundreds of messages. I choose helpers that return the name of the first differing value, or an empty string, so the effects loop can stop at the first difference and print a name such as `reverbDamp[3]`. The filter state is compared only once per voice, so there I use ordinary expectations under a trace that names the form.

The tolerance must also reject NaN. A helper that collected the largest difference with `std::max` would silently discard a NaN, because comparisons with it are false. `isClose` instead asks whether the distance is within 1e-5, scaled by the expected magnitude when that exceeds 1, so a NaN on either side counts as different. The filter checks that use an absolute 1e-5 today, the diode average and the second warmth pole, keep it, so no existing check becomes looser.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+
+// Within 1e-5 of the expected value, relative to it when its magnitude is above 1. A NaN on either
+// side is never close.
+bool isClose(float value, float expected)
+{
+    return std::fabs(value - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected));
+}
+
+// The phases of every copy of both oscillators and the FM source, bit for bit.
+bool sameOscillatorState(const Voice& a, const Voice& b)
+{
+    bool same = sameBits(fmSource(a), fmSource(b));
+    for (int i = 0; i < 8; ++i)
+        same = same && sameBits(phasesA(a)[i], phasesA(b)[i]) && sameBits(phasesB(a)[i], phasesB(b)[i]);
+    return same;
+}
+
+// Sample j of two chunks: the signal and everything the amplifier applies to it, bit for bit.
+bool sameSample(const VoiceChunk& a, const VoiceChunk& b, int j)
+{
+    return sameBits(a.left[j], b.left[j]) && sameBits(a.right[j], b.right[j]) && sameBits(a.gain[j], b.gain[j])
+        && sameBits(a.panLeft[j], b.panLeft[j]) && sameBits(a.panRight[j], b.panRight[j]);
+}
+
+// One segment of two chunks: where it starts and all four inputs of the filter, bit for bit.
+bool sameFilterInputs(const VoiceChunk::FilterInputs& a, const VoiceChunk::FilterInputs& b)
+{
+    return a.start == b.start && sameBits(a.cutoff, b.cutoff) && sameBits(a.res, b.res)
+        && sameBits(a.drive, b.drive) && sameBits(a.coef, b.coef);
+}
+
+// The name of the first running value in which two voices differ, empty when there is none. The
+// LFOs are not looked into: their values show in the destination values.
+std::string differingValue(const Voice& a, const Voice& b)
+{
+    if (VoiceProbe::note(a) != VoiceProbe::note(b))
+        return "note";
+    if (VoiceProbe::gate(a) != VoiceProbe::gate(b))
+        return "gate";
+    if (VoiceProbe::sampleCounter(a) != VoiceProbe::sampleCounter(b))
+        return "sampleCounter";
+    if (VoiceProbe::rngState(a) != VoiceProbe::rngState(b))
+        return "rngState";
+    if (!sameBits(VoiceProbe::targetFrequency(a), VoiceProbe::targetFrequency(b)))
+        return "targetFrequency";
+    if (!sameBits(VoiceProbe::frequency(a), VoiceProbe::frequency(b)))
+        return "frequency";
+    if (!sameBits(VoiceProbe::noteRandom(a), VoiceProbe::noteRandom(b)))
+        return "noteRandom";
+    if (!sameBits(VoiceProbe::subPhase(a), VoiceProbe::subPhase(b)))
+        return "subPhase";
+    if (!sameBits(VoiceProbe::filterCoef(a), VoiceProbe::filterCoef(b)))
+        return "filterCoef";
+    for (int n = 0; n < 3; ++n)
+        if (envelopeOf(a, n).state() != envelopeOf(b, n).state()
+            || !sameBits(envelopeOf(a, n).value(), envelopeOf(b, n).value()))
+            return "envelopes[" + std::to_string(n) + "]";
+    if (!sameOscillatorState(a, b))
+        return "oscillators";
+    return "";
+}
 
 // The effect chain written out plainly, one sample pair at a time, with its own lines
 // and states: the engine's per-sample and stretch forms are both checked against it.
@@ -178,6 +240,58 @@
     }
 };
 
+// The name of the first running value in which an engine's effect chain differs from the written
+// out one, empty when there is none: write positions exactly, the others to rounding.
+std::string differingState(const SynthEngine& engine, const WrittenOutEffects& written)
+{
+    const EffectState& s = effectState(engine);
+    if (s.delayWrite != written.delayWrite)
+        return "delayWrite";
+    if (s.chorusWrite != written.chorusWrite)
+        return "chorusWrite";
+    if (!isClose(s.duckLevel, written.duckLevel))
+        return "duckLevel";
+    if (!isClose(s.sendLow, written.sendLow))
+        return "sendLow";
+    if (!isClose(s.chorusPhase, written.chorusPhase))
+        return "chorusPhase";
+    for (int ch = 0; ch < 2; ++ch)
+        if (!isClose(s.delayDamp[ch], written.delayDamp[ch]))
+            return "delayDamp[" + std::to_string(ch) + "]";
+    for (int j = 0; j < 8; ++j)
+    {
+        if (s.reverbWrite[j] != written.reverbWrite[j])
+            return "reverbWrite[" + std::to_string(j) + "]";
+        if (!isClose(s.reverbDamp[j], written.reverbDamp[j]))
+            return "reverbDamp[" + std::to_string(j) + "]";
+    }
+    return "";
+}
+
+// The same for the contents of the lines. The delay lines are compared up to the write position:
+// the test writes at most 60000 samples, fewer than they hold, so nothing lies beyond it yet.
+std::string differingLine(const SynthEngine& engine, const WrittenOutEffects& written)
+{
+    const auto matches = [](const std::vector<float>& line, const std::vector<float>& expected, int count)
+    {
+        if (static_cast<int>(line.size()) < count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!isClose(line[i], expected[i]))
+                return false;
+        return true;
+    };
+    for (int ch = 0; ch < 2; ++ch)
+        if (!matches(delayLines(engine)[ch], written.delayLines[ch], written.delayWrite))
+            return "delayLines[" + std::to_string(ch) + "]";
+    for (int j = 0; j < 8; ++j)
+        if (!matches(reverbLines(engine)[j], written.reverbLines[j], static_cast<int>(written.reverbLines[j].size())))
+            return "reverbLines[" + std::to_string(j) + "]";
+    if (!matches(chorusLine(engine), written.chorusLine, static_cast<int>(written.chorusLine.size())))
+        return "chorusLine";
+    return "";
+}
+
 // One channel of the filter and warmth stage, written out plainly.
 struct WrittenOutFilter
 {
@@ -271,6 +385,29 @@
         return warm2;
     }
 };
+
+// Everything a voice's filter carries to its next sample, against the written out filters of its
+// two channels.
+void expectFilterState(const Voice& v, const WrittenOutFilter (&written)[2])
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const WrittenOutFilter& w = written[ch];
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(filterStages(v)[ch][n], w.s[n], 1e-5f * std::max(1.0f, std::fabs(w.s[n])))
+                << "channel " << ch << " stage " << n;
+        EXPECT_NEAR(diodeDc(v)[ch], w.dc, 1e-5f) << "channel " << ch;
+        EXPECT_NEAR(warmState1(v)[ch], w.warm1, 1e-5f * std::max(1.0f, std::fabs(w.warm1))) << "channel " << ch;
+        EXPECT_NEAR(warmState2(v)[ch], w.warm2, 1e-5f) << "channel " << ch;
+        EXPECT_EQ(combWrite(v)[ch], w.write) << "channel " << ch;
+        // Back from the write position over every sample that a delay can still read. The one at
+        // the write position itself is overwritten before any delay reaches it.
+        int back = 1;
+        while (back < 2048 && isClose(combLine(v)[ch][(w.write - back) & 2047], w.line[(w.write - back) & 2047]))
+            ++back;
+        EXPECT_EQ(back, 2048) << "channel " << ch << ": the comb line differs that many samples back";
+    }
+}
 
 // Draws 16 phases from the seed and sets the frequency to 180, the test's starting frequency. Two
 // calls with one seed give two voices that start alike.
@@ -366,10 +503,7 @@
                     }
                     // Phases and FM source must also agree, or the next stretch would start from
                     // different states.
-                    exact = exact && sameBits(fmSource(*stretched), fmSource(*reference));
-                    for (int i = 0; i < 8; ++i)
-                        exact = exact && sameBits(phasesA(*stretched)[i], phasesA(*reference)[i])
-                             && sameBits(phasesB(*stretched)[i], phasesB(*reference)[i]);
+                    exact = exact && sameOscillatorState(*stretched, *reference);
                     EXPECT_TRUE(exact) << "state after stretch " << stretch;
                 }
             }
@@ -377,7 +511,8 @@
 
 // One to eight voices with filter inputs that change at different samples, voices that end early,
 // every filter type and none with warmth: filterVoiceChunks and filterSample against the filter
-// written out plainly, left then right, sample by sample, voice by voice.
+// written out plainly, left then right, sample by sample, voice by voice, and then the state that
+// each of the two leaves, comb lines included.
 TEST(StretchForms, FiltersSideBySideMatchTheWrittenOutFilter)
 {
     for (const VectorWidth width : availableVectorWidths())
@@ -484,18 +619,16 @@
                             EXPECT_NEAR(single, expected, tolerance) << "voice " << k << " sample " << j;
                         }
                     }
-                    // After the whole chunk, the side-by-side states must match the written
-                    // filter's states.
-                    const Voice& s = *side[k];
-                    for (int ch = 0; ch < 2; ++ch)
+                    // After the whole chunk, the states of both forms must match the written
+                    // filter's states. A comb delay can be longer than the chunk, so a wrong value
+                    // in a line need not have reached the output yet.
                     {
-                        for (int n = 0; n < 4; ++n)
-                            EXPECT_NEAR(filterStages(s)[ch][n], written[ch].s[n],
-                                        1e-5f * std::max(1.0f, std::fabs(written[ch].s[n])))
-                                << "voice " << k;
-                        EXPECT_NEAR(diodeDc(s)[ch], written[ch].dc, 1e-5f) << "voice " << k;
-                        EXPECT_NEAR(warmState2(s)[ch], written[ch].warm2, 1e-5f) << "voice " << k;
-                        EXPECT_EQ(combWrite(s)[ch], written[ch].write) << "voice " << k;
+                        SCOPED_TRACE(testing::Message() << "voice " << k << " side by side");
+                        expectFilterState(*side[k], written);
+                    }
+                    {
+                        SCOPED_TRACE(testing::Message() << "voice " << k << " per sample");
+                        expectFilterState(v, written);
                     }
                 }
             }
@@ -554,18 +687,22 @@
                                    << ", " << r[i] << ", per sample " << x << ", " << y << ", written out " << ex
                                    << ", " << ey;
             }
-        }
-        // Write positions must be equal exactly, for both engines.
-        EXPECT_EQ(effectState(stretched).delayWrite, written.delayWrite);
-        EXPECT_EQ(effectState(stretched).chorusWrite, written.chorusWrite);
-        EXPECT_EQ(effectState(single).delayWrite, written.delayWrite);
-        EXPECT_EQ(effectState(single).chorusWrite, written.chorusWrite);
-        for (int j = 0; j < 8; ++j)
-        {
-            EXPECT_EQ(effectState(stretched).reverbWrite[j], written.reverbWrite[j]);
-            EXPECT_EQ(effectState(single).reverbWrite[j], written.reverbWrite[j]);
-        }
-        // Only the stretched engine's follower and phase are checked here.
+            // The running values of both engines after every block, while they are still loud. The
+            // lines are long, so they are compared twice: after block 119, the last one with
+            // input, and after block 199, at the end of the tails.
+            for (const SynthEngine* engine : { &stretched, &single })
+            {
+                if (!close)
+                    break;
+                std::string name = differingState(*engine, written);
+                if (name.empty() && (block == 119 || block == 199))
+                    name = differingLine(*engine, written);
+                close = name.empty();
+                EXPECT_TRUE(close) << "rate " << rate << " after block " << block << ": "
+                                   << (engine == &stretched ? "stretch" : "per sample") << " differs in " << name;
+            }
+        }
+        // At the end, the stretched engine's follower and phase are held to a tighter tolerance.
         EXPECT_NEAR(effectState(stretched).duckLevel, written.duckLevel, 1e-6f);
         EXPECT_NEAR(effectState(stretched).chorusPhase, written.chorusPhase, 1e-6f);
     }
@@ -575,7 +712,7 @@
 // rendered one at a time: one, three and eight voices, in groups whose ticks fall on different
 // samples and with one voice at another rate, every LFO shape in turn on every LFO, the rhythm
 // lanes, glide, and a voice that ends within a chunk. Every sample, filter input and destination
-// value, bit for bit.
+// value, and the running values of each voice that still sounds, bit for bit.
 TEST(StretchForms, VoicesRenderedTogetherMatchEachRenderedAlone)
 {
     const WavetableBank& bank = waveBank();
@@ -648,20 +785,25 @@
                     ASSERT_EQ(a.length, b.length) << "voice " << k << " offset " << offset;
                     ASSERT_EQ(a.segments, b.segments) << "voice " << k << " offset " << offset;
                     for (int j = 0; j < a.length; ++j)
-                        ASSERT_TRUE(sameBits(a.left[j], b.left[j]) && sameBits(a.right[j], b.right[j])
-                                    && sameBits(a.gain[j], b.gain[j]) && sameBits(a.panLeft[j], b.panLeft[j]))
+                        ASSERT_TRUE(sameSample(a, b, j))
                             << "voice " << k << " offset " << offset << " sample " << j;
                     for (int s = 0; s < a.segments; ++s)
-                        ASSERT_TRUE(a.filter[s].start == b.filter[s].start
-                                    && sameBits(a.filter[s].cutoff, b.filter[s].cutoff)
-                                    && sameBits(a.filter[s].coef, b.filter[s].coef)
-                                    && sameBits(a.filter[s].res, b.filter[s].res))
+                        ASSERT_TRUE(sameFilterInputs(a.filter[s], b.filter[s]))
                             << "voice " << k << " offset " << offset << " segment " << s;
                     // Only destinations below modDest::fine are compared.
                     for (int d = 0; d < modDest::fine; ++d)
                         ASSERT_TRUE(
                             sameBits(VoiceProbe::destValue(*together[k])[d], VoiceProbe::destValue(*alone[k])[d]))
                             << "voice " << k << " destination " << d;
+                    // Both forms must agree on whether the voice has ended. While it sounds, its
+                    // next chunk starts from its running values, so those must agree as well.
+                    ASSERT_EQ(together[k]->isSounding(), alone[k]->isSounding())
+                        << "voice " << k << " offset " << offset;
+                    if (alone[k]->isSounding())
+                    {
+                        ASSERT_EQ(differingValue(*together[k], *alone[k]), "")
+                            << "voice " << k << " offset " << offset;
+                    }
                 }
             }
             // With more than one voice, voice 1 was released and must have stopped by now.
